Extend the walker tests to areas where two walkers are present. Today the walker tests shown here run with a single walker, so nothing fails if one that is landed on gets pushed through the floor, or if two of them run through each other.

Cover a walker landing on another on the mine's floor and on the kitchen counter, losing that support, coming back in from a side above one that waits in the middle, and running into one from either side. The unlock overlay should also be shown to hold two moving walkers still. Existing checks stay as strict as they are.

The tests around these lines start an area with one quorlet, take its walker and let it fall, jump, respawn or stand under the overlay. That pins down how a walker behaves against walls and the floor, but says nothing about two of them. The overlay test, for example, starts the mine with one `QuorletLocation::MINE` entry and reads only that walker's `y`.

Two walkers are the harder case. The area collides walkers with each other, then with the walls, and with the walls again once they have moved, and its header explains why: a walker standing on the floor and pushed into it by one landing on it used to sink through. A standing walker is therefore meant to take no push from above. That is a promise about a pair, and a test with a single walker cannot notice when it breaks.

The first thing I need is a dependable way to place a walker. The respawn test already shows what that takes: it sets the position, moves `last` along so that the frame does not begin with a long travel, clears the velocity and holds off the jump with a `jumpTimer` of 100. With two walkers every scenario needs this twice, and a forgotten `last` could make a collision see a movement that never happened. So I gather the four steps in a fixture helper, `put`, with an optional sideways speed.

The respawn test and the loop of the jump test then use `put` as well. In the respawn test this sets the same values as before; the timer is merely renewed for each side. In the jump loop the one difference is that `last` now follows the position. The walker still gets three frames on the floor, and `landed` is still asserted before the jump, so no check becomes weaker.

The central case is a landing. I want to look at the lower walker in every frame and not only at the end, because a walker that is pushed in and taken back later would pass a final check while having been drawn inside the floor. The shared helper `expectRestsOn` therefore steps 120 frames one at a time and asserts that the lower walker stays within 1.5 of its place. After that it checks that the lower walker counts as landed and that the upper one rests 30 higher.

The tolerance for the upper walker is 3 instead of 1.5. Its place depends on the lower walker's place as well as on its own contact, so it may carry the slack of both. A value of 3 is still a tenth of a walker's height, so a walker that has sunk noticeably into the other fails.

As an example, take the mine, whose floor is at 760. The lower walker stands at `y` 730 and the upper one is dropped from 200, so it falls 500 until it rests at 700. With gravity 1500 it arrives at about 1225 per second, which is roughly 20 pixels in a frame of a sixtieth of a second. If the two shared that overlap evenly, the lower one would be pushed about 10 pixels into the floor, far beyond the 1.5 allowed. With the present tests such a fault goes unseen, because no second walker ever arrives; with the new one the assertion fails in that very frame.

I drop from 600, 400 and 200, because the speed of the landing decides how deep the overlap gets. I stay below the top of the screen there, since entering from above belongs to the respawn case. The column at `x` 945 is the one in which the existing respawn test already falls to the mine's floor, so I rely on no new assumption about the area's walls.

Once the upper walker rests on the lower one, moving the lower one away should let it fall the last 30 to the floor. This is cheap to add at the end of the same test, and it guards against a walker that keeps hanging in the air because it still counts as standing. The fall takes about 0.2 seconds, so 30 frames are ample.

The kitchen counter deserves its own case, because there the lower walker stands on a block and not on the area's floor. With the counter's top at 622, the lower walker belongs at 592 and the upper one at 562. A rule that only protected walkers at `floorPosition` would pass in the mine and fail here.

The respawn rule makes a meeting likely in real play: whoever leaves at a side comes back above the middle, at 960 - 15, and another walker may be standing right there. I use the same two exits as the existing test, -40 and 1925 at a height of 500, check the return after one frame, and then hand over to the same landing check. The fall from -30 to 700 takes just under a second, so the two seconds given are enough.

For a sideways meeting I avoid exact final positions, since they depend on how the overlap and the speed are divided. What must hold is simpler: the struck walker has moved in the runner's direction, the runner has not passed it, both have slid to a stop and both still stand on the floor. At 600 per second with a gap of 70 and a ground drag of 800, the runner arrives at about 500, so it surely makes contact. I run it in both directions, because a sign error in the push would show up in only one of them.

In the overlay test I add a second walker that slides along the floor at 300 beside the one that falls. Today only vertical motion is checked there, on one walker. Reading `x` of the second as well shows that the pause reaches both walkers, and that the slide resumes after `close`. Drag stops such a slide after about 0.375 seconds, or 22 frames, so the few frames before and after the overlay leave it well in motion.

I leave out towers of three and a jump from another walker's back. Those results probably depend on the order in which pairs are separated, and a test that fixed them would say more about that order than about what a player sees. All the new cases hold off the random jumps, so none of them depends on the angle or the delay a walker happens to draw.

@@ -1,5 +1,6 @@
 /*
- * Checks how walkers fall, land, jump and respawn in the areas, and how a card lays out and draws
+ * Checks how walkers fall, land, jump and respawn in the areas, how two of them in one area rest on
+ * and push each other without sinking through the floor, and how a card lays out and draws
  * its parts. Walkers come from quorlets placed in the started area and are reached through their
  * card; the tests then set position, velocity and jumpTimer by hand and let the engine run. Jumps
  * are random in angle and delay, so a large jumpTimer holds them off wherever a test needs a
@@ -32,6 +33,28 @@
     }
     // The collision's touching flags, as the walker's own update left them.
     static bool landed(const InteractiveQuorlet& w) { return (w.spr->wasTouching & kite::KtObject::DOWN) != 0; }
+    // Places a walker with the given sideways speed and holds off its jumps. The last position is
+    // moved along, so the next frame doesn't begin with a long travel from the old place to the new
+    // one.
+    static void put(InteractiveQuorlet& w, double x, double y, double vx = 0) {
+        w.jumpTimer = 100;
+        w.spr->setPosition(x, y);
+        w.spr->last->set(x, y);
+        w.spr->velocity->set(vx, 0);
+    }
+    // Runs two seconds in which upper falls onto lower, which stands on something whose upper edge
+    // is at top.
+    void expectRestsOn(const InteractiveQuorlet& lower, const InteractiveQuorlet& upper, double top) {
+        // Looked at in every frame: a walker pushed in and taken back later would have been drawn
+        // inside the floor.
+        for (int i = 0; i < 120; ++i) {
+            step();
+            ASSERT_NEAR(lower.spr->get_y(), top - 30, 1.5) << "pushed down in frame " << i;
+        }
+        EXPECT_TRUE(landed(lower));
+        // The upper one carries the slack of both contacts, so it gets twice the tolerance.
+        EXPECT_NEAR(upper.spr->get_y(), top - 30 - 30, 3);
+    }
 };
 
 // An area each: each boots a game of its own, and ctest runs them side by side.
@@ -117,9 +140,7 @@
     auto spr = w->spr;
     // Angle and delay are random, so the jump is repeated to try the bounds with many values.
     for (int i = 0; i < 20; ++i) {
-        w->jumpTimer = 100;
-        spr->setPosition(900, 830 - 30);
-        spr->velocity->set(0, 0);
+        put(*w, 900, 830 - 30);
         // Three frames on the floor refresh the touching flags, without which the walker would not
         // count as landed and would not jump.
         step(3);
@@ -156,13 +177,8 @@
     settle();
     auto w = walker();
     auto spr = w->spr;
-    w->jumpTimer = 100;
     // Fallen out below: back above the top at the same x.
-    spr->setPosition(700, 1081);
-    // The last position is moved along, so the frame doesn't begin with a long travel from the old
-    // place to the new one.
-    spr->last->set(700, 1081);
-    spr->velocity->set(0, 0);
+    put(*w, 700, 1081);
     step();
     EXPECT_DOUBLE_EQ(spr->get_x(), 700);
     // It comes back at minus its own height, just out of sight; the tolerance covers the first bit
@@ -172,9 +188,7 @@
     for (double x : {-40.0, 1925.0}) {
         // At -40 the walker ends at -10 and at 1925 it begins past 1920, so it is wholly outside
         // either way. The height of 500 keeps the rule for falling out below from applying.
-        spr->setPosition(x, 500);
-        spr->last->set(x, 500);
-        spr->velocity->set(0, 0);
+        put(*w, x, 500);
         step();
         EXPECT_DOUBLE_EQ(spr->get_x(), 960 - 15) << x;
         EXPECT_NEAR(spr->get_y(), -30, 1) << x;
@@ -185,27 +199,101 @@
     EXPECT_NEAR(spr->get_y(), 760 - 30, 1.5);
 }
 
+TEST_F(WalkerTest, LandsOnAnotherWithoutPushingItThroughTheFloor) {
+    ASSERT_TRUE(start(&game::newMineAreaState,
+                      {{QuorletLocation::MINE, {}, 100, 100}, {QuorletLocation::MINE, {}, 100, 100}}));
+    settle();
+    auto lower = walker(0), upper = walker(1);
+    // The higher the drop, the faster the landing and the deeper the overlap to be undone: about
+    // 20 in one frame for the last one.
+    for (double from : {600.0, 400.0, 200.0}) {
+        SCOPED_TRACE(from);
+        put(*lower, 945, 760 - 30);
+        put(*upper, 945, from);
+        expectRestsOn(*lower, *upper, 760);
+    }
+    // With its support gone the upper one comes down the last 30 to the floor.
+    put(*lower, 500, 760 - 30);
+    step(30);
+    EXPECT_NEAR(upper->spr->get_y(), 760 - 30, 1.5);
+    EXPECT_TRUE(landed(*upper));
+}
+
+TEST_F(WalkerTest, LandsOnAnotherThatStandsOnTheCounter) {
+    ASSERT_TRUE(start(&game::newKitchenAreaState,
+                      {{QuorletLocation::KITCHEN, {}, 100, 100}, {QuorletLocation::KITCHEN, {}, 100, 100}}));
+    settle();
+    auto lower = walker(0), upper = walker(1);
+    // The counter's top is at 622; a block has to hold the pair just as the floor does.
+    put(*lower, 1420, 622 - 30);
+    put(*upper, 1420, 400);
+    expectRestsOn(*lower, *upper, 622);
+}
+
+TEST_F(WalkerTest, ComesBackOntoAWalkerWaitingInTheMiddle) {
+    ASSERT_TRUE(start(&game::newMineAreaState,
+                      {{QuorletLocation::MINE, {}, 100, 100}, {QuorletLocation::MINE, {}, 100, 100}}));
+    settle();
+    auto waiting = walker(0), leaving = walker(1);
+    for (double x : {-40.0, 1925.0}) {
+        SCOPED_TRACE(x);
+        // Exactly below the place where whoever left at a side comes back.
+        put(*waiting, 960 - 15, 760 - 30);
+        put(*leaving, x, 500);
+        step();
+        EXPECT_DOUBLE_EQ(leaving->spr->get_x(), 960 - 15);
+        EXPECT_NEAR(leaving->spr->get_y(), -30, 1);
+        expectRestsOn(*waiting, *leaving, 760);
+    }
+}
+
+TEST_F(WalkerTest, PushesAsideTheWalkerItRunsInto) {
+    ASSERT_TRUE(start(&game::newMineAreaState,
+                      {{QuorletLocation::MINE, {}, 100, 100}, {QuorletLocation::MINE, {}, 100, 100}}));
+    settle();
+    auto runner = walker(0), struck = walker(1);
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        // 100 apart leaves a gap of 70, after which the drag has brought the speed from 600 down
+        // to about 500.
+        put(*runner, 900 - direction * 100, 760 - 30, direction * 600);
+        put(*struck, 900, 760 - 30);
+        step(120);
+        EXPECT_GT(direction * (struck->spr->get_x() - 900), 0) << "moved the way the runner ran";
+        EXPECT_GE(direction * (struck->spr->get_x() - runner->spr->get_x()), 30 - 1.5) << "not run through";
+        for (const auto& w : {runner, struck}) {
+            EXPECT_NEAR(w->spr->get_y(), 760 - 30, 1.5);
+            EXPECT_DOUBLE_EQ(w->spr->velocity->get_x(), 0) << "slid to a stop";
+        }
+    }
+}
+
 TEST_F(WalkerTest, StandsStillWhileTheUnlockOverlayIsOpen) {
-    ASSERT_TRUE(start(&game::newMineAreaState, {{QuorletLocation::MINE, {}, 100, 100}}));
+    ASSERT_TRUE(start(&game::newMineAreaState,
+                      {{QuorletLocation::MINE, {}, 100, 100}, {QuorletLocation::MINE, {}, 100, 100}}));
     settle();
     auto area = areaState();
-    auto spr = walker()->spr;
-    spr->setPosition(800, 200);
+    // One in the air and one sliding along the floor, far enough apart not to meet.
+    auto falling = walker(0), sliding = walker(1);
+    put(*falling, 800, 200);
+    put(*sliding, 1200, 760 - 30, 300);
     area->showUnlock(1);
     step();
     ASSERT_TRUE(unlock());
-    // Read after the overlay has opened, since the walker may still move in the frames before
+    // Read after the overlay has opened, since the walkers may still move in the frames before
     // that.
-    const double y = spr->get_y(), far = area->backFar->get_x();
+    const double y = falling->spr->get_y(), x = sliding->spr->get_x(), far = area->backFar->get_x();
     moveTo(1800, 300);
     step(20);
-    EXPECT_EQ(spr->get_y(), y);
+    EXPECT_EQ(falling->spr->get_y(), y);
+    EXPECT_EQ(sliding->spr->get_x(), x);
     EXPECT_EQ(area->backFar->get_x(), far);
     unlock()->close();
     step(3);
-    // Both go on from where they stood: the walker falls again, and the far layer catches up with
-    // the mouse moved in the meantime.
-    EXPECT_GT(spr->get_y(), y);
+    // All go on from where they stood: one walker falls and the other slides again, and the far
+    // layer catches up with the mouse moved in the meantime.
+    EXPECT_GT(falling->spr->get_y(), y);
+    EXPECT_GT(sliding->spr->get_x(), x);
     EXPECT_NE(area->backFar->get_x(), far);
 }
 
